An engine thread handed back to the shared pool stays until the process ends, up to one per core and at least four. After a burst of parallel tasks, a long-running program therefore holds a large stack for each of those threads, though it may never run as many tasks at once again. The reserved address space counts towards the process's limit. Pooled threads that have had no task for about a minute should end on their own. One idle thread of each stack size should stay, so that a later task still finds one ready. Threads dedicated to a single object must not end this way.

Today an idle thread sleeps in `serve` on `channel.toThread.wait(lock, taskOrStop)`, which has no time limit. It returns only for a task or a request to stop. The comment above `Pool` says the same: a few threads are kept, as many as the machine has cores and at least four, and idle threads wait until the process ends. The only limit is on how many threads are kept, and nothing limits how long.

That matters because of what each thread costs. An ordinary release build reserves 128 MiB of stack per engine thread by default, and the reservation counts towards a limit on address space. Pages touched by a deep script probably also stay resident while the thread sleeps. A burst of parallel work therefore sets a level of reservation from which a quiet program never comes down.

Take a machine with eight cores on which eight tasks run at once and then finish. Under the present lines all eight threads can go back to the pool and sleep there for good, which is 1 GiB of reserved stack. With a time limit of 60 seconds, each of the eight wakes after a minute without work and asks to leave. Seven are let go and the eighth stays, so the reservation falls to 128 MiB.

I keep the last idle thread of a given stack size on purpose. `start` promises that one suitable thread is ready, and reports the system's reason when it cannot be started. If every idle thread left, the first task after a quiet minute would pay for a new thread, and could fail at that point if the system refuses one. Keeping one preserves most of the pool's benefit at a fixed cost. The comparison is by `stackBytes`, because an idle thread with a different stack size does not stand in for this one.

The decision belongs to the pool, because only the pool knows which other threads are idle. The sleeping thread notices that its time is over, and `letGo` decides under the pool's mutex. If the channel is in `idle_` and another channel with the same `stackBytes` is there too, `letGo` erases it and returns true. Because the mutex serialises these requests, two threads that time out together cannot both leave on the strength of each other: the second finds itself alone and stays.

The delicate case is a thread that times out just as a caller takes it. Taking a channel removes it from `idle_`, so `letGo` does not find it and returns false, and the thread goes back to waiting for the task that is about to arrive. In the opposite order the thread has already left `idle_`, so no caller can be given its channel. In neither order is a task handed to a thread that has ended.

A wakeup could also seem to be lost, because the channel's mutex is released while the pool is asked. `threadSleeps` stays true during that gap, so a caller that hands over a task then still notifies, although nobody may be waiting on the condition. This is harmless, because `wait_for` with a predicate checks `taskOrStop` before it sleeps and so finds the task at once. The same holds for a request to stop that arrives in the gap.

I release the channel's mutex before asking so that it is never held together with the pool's. Holding both would create a lock order that every later change to the pool would have to respect, and the loop does not need it. Lifetime is not a concern either: the thread should hold its own reference to the channel through the handoff at its start, so erasing the pool's reference does not destroy the channel while `serve` is still using it.

A thread made by `startDedicated` needs different treatment, because it serves an engine whose heap belongs to the thread that made it and must live until its object is destroyed. It is never in `idle_`, so `letGo` would refuse it anyway, but it would wake every minute for nothing. I therefore record in the channel whether the thread is pooled. `startThread` sets this before the thread exists, so the thread can read it without a race, and a dedicated thread keeps the unlimited wait it has now.

An alternative is to trim the pool when a thread is handed back or taken. That needs no timed wait, but it does nothing in the case that matters most, a program that has gone quiet and calls neither. A separate housekeeping thread would cover that case, at the price of one more thread to start and to account for across a fork. Simply lowering the number kept would hurt programs that really do run many tasks at once. Letting each thread time its own sleep avoids all three drawbacks.

A minute is a judgement, not a measured value. It should bridge ordinary pauses between questions, while the stacks of a busy moment are given back soon afterwards. The thread that stays wakes once per `kIdleTime` to ask again, which it must do because another thread may have become idle beside it in the meantime. One short wakeup a minute is a cost I accept. A caller may notice that a second parallel task after a quiet spell has to start a thread again.

A test should run several tasks at once, wait somewhat longer than `kIdleTime`, and check that the process has fewer threads while a following task still succeeds. It should also check that a dedicated thread keeps its thread id across the same pause. Since the interval is internal to the implementation, such a test takes over a minute and probably belongs with the slow ones. The AddressSanitizer build needs a check of its own, since its handling of returned threads may differ. The comments on `startThread` and `Pool` have to describe the new way for a thread to end.

@@ -100,6 +100,9 @@
   std::atomic<bool> abandoned{false};
   bool threadSleeps = false;  // the thread waits on toThread
   bool callerSleeps = false;  // the caller waits on toCaller
+  // Set before the thread starts: it belongs to the pool and may end after a
+  // long idle time; false for a thread of an object's own (startDedicated).
+  bool pooled = false;
   std::size_t stackBytes = 0;
 };
 
@@ -182,6 +185,16 @@
   task = nullptr;
 }
 
+// How long a thread of the pool sleeps without a task before it asks to end:
+// long enough to bridge the pauses of a program in steady use, short enough
+// that the stacks of a busy moment are given back soon after it.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// True when the pool has let go of `channel`, idle for `kIdleTime`, so that
+// its thread ends (defined after the pool). Called without the channel's
+// mutex: that one and the pool's are never held together.
+bool leavePool(const Channel& channel);
+
 void serve(Channel& channel) {
   const auto taskOrStop = [&channel] {
     return channel.hasTask.load(std::memory_order_acquire) ||
@@ -194,7 +207,19 @@
       watch(taskOrStop);
       lock.lock();
       channel.threadSleeps = true;
-      channel.toThread.wait(lock, taskOrStop);
+      if (channel.pooled) {
+        while (!channel.toThread.wait_for(lock, kIdleTime, taskOrStop)) {
+          // A task handed over while the mutex is let go is not missed: the
+          // next wait looks for one before it sleeps.
+          lock.unlock();
+          if (leavePool(channel)) {
+            return;
+          }
+          lock.lock();
+        }
+      } else {
+        channel.toThread.wait(lock, taskOrStop);
+      }
       channel.threadSleeps = false;
     }
     if (!channel.hasTask.load(std::memory_order_relaxed)) {
@@ -253,10 +278,12 @@
 }
 
 // A new thread with `stackBytes` of stack, waiting for its first task. It is
-// never joined: it ends on its own once asked to stop, or after a task given up.
-Outcome<std::shared_ptr<Channel>> startThread(std::size_t stackBytes) {
+// never joined: it ends on its own once asked to stop, after a task given up,
+// or, when `pooled`, once the pool lets go of it after a long idle time.
+Outcome<std::shared_ptr<Channel>> startThread(std::size_t stackBytes, bool pooled = true) {
   auto channel = std::make_shared<Channel>();
   channel->stackBytes = stackBytes;
+  channel->pooled = pooled;
   pthread_attr_t attributes;
   int failed = pthread_attr_init(&attributes);
   if (failed == 0) {
@@ -291,8 +318,10 @@
 
 // The idle engine threads of the process, taken last in, first out. At most
 // a few are kept (as many as the machine has cores, at least four); a thread
-// handed back beyond that ends. The pool itself is never destroyed: idle
-// threads wait on it until the process ends.
+// handed back beyond that ends. A thread idle for `kIdleTime` ends too, unless
+// no other thread with as much stack is idle: that one stays, so that the
+// first task after a pause finds a thread ready. The pool itself is never
+// destroyed: idle threads may ask it to let them go until the process ends.
 class Pool {
  public:
   static Pool& instance() {
@@ -357,6 +386,28 @@
     return std::nullopt;
   }
 
+  // Takes the idle `channel` out of the pool when another thread with as much
+  // stack is idle beside it. True when it did: the channel's thread then ends.
+  // False also for a channel no longer idle: it was just taken, and its task
+  // is about to arrive.
+  bool letGo(const Channel& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto itself = idle_.end();
+    bool another = false;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->get() == &channel) {
+        itself = it;
+      } else if ((*it)->stackBytes == channel.stackBytes) {
+        another = true;
+      }
+    }
+    if (itself == idle_.end() || !another) {
+      return false;
+    }
+    idle_.erase(itself);
+    return true;
+  }
+
  private:
   Pool() = default;
 
@@ -384,6 +435,8 @@
   std::vector<std::shared_ptr<Channel>> idle_;
   std::vector<std::shared_ptr<Channel>> forsaken_;
 };
+
+bool leavePool(const Channel& channel) { return Pool::instance().letGo(channel); }
 
 #if defined(TARNWICK_STACK_SWITCH)
 // The state whose task the calling thread switches to; makecontext passes
@@ -532,7 +585,7 @@
 }
 
 Outcome<std::unique_ptr<EngineThread>> EngineThread::startDedicated(std::size_t stackBytes) {
-  Outcome<std::shared_ptr<Channel>> started = startThread(stackBytes);
+  Outcome<std::shared_ptr<Channel>> started = startThread(stackBytes, /*pooled=*/false);
   if (!started.ok()) {
     return {nullptr, std::move(started.error)};
   }
